Some wave-source tests for the plug-in pass even when playback is broken. The silence check accepts NaN samples and an output with nothing left to check. Reversed playback is judged only by the pitch and level of a sine, which are the same in both directions. The one-shot test triggers the file once, so a second trigger is untested. The bad-file reloads follow a good file that has not played yet, and the ring-modulation checks overlook leaking source tones. Make these tests fail when such faults occur, without loosening any existing check.

The common fault in these tests is that a check can succeed for the wrong reason. None of them asserts anything false about the plug-in, so they are green today and should stay green. But several would also be green for a plug-in that plays the file wrongly, which is exactly what they exist to notice. I treat that as a bug in the test logic and fix it where the signal or the condition is blind.

The clearest case is QuietFrom. It returns false only when std::fabs(s[i]) > 1e-9f holds for some sample. Every ordered comparison with NaN is false, so a NaN sample never triggers that return. For the samples {0, NaN} and a from of 0, the function returns true today, and a broken output counts as silence. NaN is a realistic result of a faulty filter or a bad table read, so this is not only a theoretical hole.

The fix is to ask the opposite question: a sample is acceptable only if std::fabs(s[i]) <= 1e-9f, and anything else fails. The limit stays at 1e-9f, and an ordinary sample gets the same verdict as before, including one exactly at the limit. With {0, NaN} the helper now fails at sample 1. I prefer the negated comparison to a separate std::isnan test, because one condition then covers NaN, infinity and plain sound.

The same helper has a second hole. If from is not below s.size(), the loop body never runs and the result is true. An empty output would therefore pass as quiet with a from of 0. I make that a failure as well, since a check that looks at no sample proves nothing. The outputs these tests request are thousands of samples long and from is 0 or 5, so no legitimate use is affected.

While I am there, I let the helper return a googletest AssertionResult instead of a bool. It still works inside EXPECT_TRUE, and a streamed path still follows it. The gain is that a failure states which sample was not quiet and what its value was. With a plain bool, a NaN and a leftover tone would look identical in the output, and those two point to very different causes.

The next blind spot is direction. The speed test ends by comparing the tone amplitude at c.hertz with 0.8. A sine played backwards has the same frequency and the same amplitude, so a plug-in that ignored the reverse switch would meet that expectation. Measuring the tone more precisely would not help, because the information is missing from the signal itself. The test needs a file whose shape differs when it is reversed.

A ramp is the simplest such file, and the one-shot test already builds one from values of 30 * i. I move that into RampPcm so that both tests use the same samples. Played forward without interpolation, neighbouring output samples differ by +30/32767, about 0.000916. Played backwards they differ by -30/32767. If the reverse switch did nothing, the backward case would count no matching steps at all and fail.

I count matching steps rather than predict each backward sample. The ramp has 1000 entries and the run is 2000 samples, so the file wraps during the run and each wrap is one large jump. From sample 5 on there are 1994 steps, and I require more than 1980 to match. That leaves room for the wraps without fixing the exact entry at which a reversed loop restarts. The tolerance of 1e-6 is well above float rounding at these levels and far below the step size.

For the switch itself I read the value the program starts with, take it as forward, and use one minus that value for backward. The forward half verifies this assumption, because it expects rising steps. I also set kWaveLoop to 1 explicitly, since a one-shot file would wait at its start for a trigger and the step count would then be wrong for a reason unrelated to direction.

The one-shot test is named for playing once per trigger, yet it sends a single trigger. A source that could be started only once would satisfy it. I run the trigger section twice. The second pass begins where the first ends, with the file played out and the output at 0. Each pass must clear kTrigger, give five samples of 0 for the output delay, then the 1000 ramp values, then 0 up to sample 2999. For example, out[6] must be 30/32767 on both passes.

The ring-modulation test has a gap that shows up in its arithmetic. For the file as carrier, it expects 0.4 at 1000 - 441 and at 1000 + 441 and looks at nothing else. An output of the file times (1 + oscillator) has those same two sidebands, plus the file itself at 441 Hz with an amplitude of 0.8. That is amplitude modulation, and it passes today. True ring modulation is a plain product and leaves neither input tone behind, so I require both 441 and 1000 Hz to stay below 0.01. The modulator half already checks 3000 Hz at that limit, and I add 441 Hz there.

The bad-file loop calls Reload(sine441_) and then Reload(path) at once, with no processing in between. A reloaded file goes live only at the start of the next block, and a newer one published before that block replaces it. So the sine is never played inside the loop, and after the first bad path the plug-in is already silent when the next one is tried. The loop does show that a pending good file is discarded, but not that every bad path silences a file that is sounding.

I process 44100 samples after the good reload and require 0.8 at 441 Hz before going on to the bad path. Each of the three paths then starts from a file that is demonstrably playing, and QuietFrom(out, 5) has a real transition to judge. The first path already makes such a transition today, coming from the 882 Hz file, so the 5-sample allowance for the output delay should fit the other two as well. After the switch to 882 Hz I also require the 441 Hz tone to be below 0.01, because a switch has to replace the old file and not add to it.

Everything here rests on the existing helpers and on behaviour the surrounding checks already depend on, so I expect the plug-in to pass without any change to it. The one thing to verify by running is the reversed ramp, because the backward wrap has not been examined this closely before. If the count falls short there, I would look at the wrap in the wavetable before touching the threshold.

@@ -26,11 +26,24 @@
 std::vector<float> Silence(size_t n) { return std::vector<float>(n, 0.0f); }
 
 // Quiet from sample `from` on (the output filter's guard against denormals leaves ~1e-23).
-bool QuietFrom(const std::vector<float>& s, size_t from) {
+::testing::AssertionResult QuietFrom(const std::vector<float>& s, size_t from) {
+  if (from >= s.size()) {
+    return ::testing::AssertionFailure() << "no sample from " << from << " on among " << s.size();
+  }
   for (size_t i = from; i < s.size(); ++i) {
-    if (std::fabs(s[i]) > 1e-9f) return false;
-  }
-  return true;
+    // NaN fails every comparison, so this asks for quiet rather than for sound.
+    if (!(std::fabs(s[i]) <= 1e-9f)) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A rising ramp from 0 in steps of 30 (count up to 1000 stays inside 16 bits).
+std::vector<std::int16_t> RampPcm(int count) {
+  std::vector<std::int16_t> pcm(count);
+  for (int i = 0; i < count; ++i) pcm[i] = static_cast<std::int16_t>(30 * i);
+  return pcm;
 }
 
 class BrindlefluxWave : public plugintest::StartedPluginTest {
@@ -83,22 +96,47 @@
   }
 }
 
+// A sine measures the same in both directions; the steps of a ramp change their sign.
+TEST_F(BrindlefluxWave, ReversePlaysTheFileBackwards) {
+  const std::string ramp = (folder_.path() / "ramp.wav").string();
+  test::WriteWave(ramp, {}, test::Pcm16(RampPcm(1000)));
+  ASSERT_EQ(test::LoadWaveThroughChunk(plugin, ramp), 1);
+  Set(plugin, {{kWaveListen, 1}, {kNice, 0}, {kWaveLoop, 1}, {kWaveInterpolate, 0}});
+  // The program starts out playing forward; the switch's other value turns it round.
+  const float forward = plugin.getParameter(kWaveReverse);
+  const struct {
+    float reverse, step;
+  } cases[] = {{forward, 30 / 32767.0f}, {1 - forward, -30 / 32767.0f}};
+  for (const auto& c : cases) {
+    plugin.setParameter(kWaveReverse, c.reverse);
+    const std::vector<float> out = ProcessStereoInBlocks(plugin, Silence(2000)).left;
+    int matching = 0;
+    for (size_t i = 5; i + 1 < out.size(); ++i) {
+      if (std::fabs(out[i + 1] - out[i] - c.step) < 1e-6f) ++matching;
+    }
+    EXPECT_GT(matching, 1980) << c.reverse;  // of 1994 steps; the others are jumps where the file wraps
+  }
+}
+
 // Without looping the file waits at its start until the trigger, plays once and stops again.
 TEST_F(BrindlefluxWave, OneShotPlaysOncePerTrigger) {
   const std::string ramp = (folder_.path() / "ramp.wav").string();
-  std::vector<std::int16_t> pcm(1000);
-  for (int i = 0; i < 1000; ++i) pcm[i] = static_cast<std::int16_t>(30 * i);
+  const std::vector<std::int16_t> pcm = RampPcm(1000);
   test::WriteWave(ramp, {}, test::Pcm16(pcm));
   ASSERT_EQ(test::LoadWaveThroughChunk(plugin, ramp), 1);
   Set(plugin, {{kWaveListen, 1}, {kNice, 0}, {kWaveLoop, 0}, {kWaveInterpolate, 0}});
   std::vector<float> out = ProcessStereoInBlocks(plugin, Silence(1500)).left;
   for (float s : out) ASSERT_EQ(s, 0.0f);
 
-  plugin.setParameter(kTrigger, 1);
-  out = ProcessStereoInBlocks(plugin, Silence(3000)).left;
-  EXPECT_EQ(plugin.getParameter(kTrigger), 0.0f);
-  for (int i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(out[i + 5], pcm[i] / 32767.0f) << i;
-  for (int i = 1005; i < 3000; ++i) ASSERT_EQ(out[i], 0.0f) << i;  // back at entry 0
+  // The second trigger finds the file played out and must start it afresh.
+  for (int trigger = 1; trigger <= 2; ++trigger) {
+    plugin.setParameter(kTrigger, 1);
+    out = ProcessStereoInBlocks(plugin, Silence(3000)).left;
+    EXPECT_EQ(plugin.getParameter(kTrigger), 0.0f) << trigger;
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(out[i], 0.0f) << trigger << ", " << i;  // the output delay
+    for (int i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(out[i + 5], pcm[i] / 32767.0f) << trigger << ", " << i;
+    for (int i = 1005; i < 3000; ++i) ASSERT_EQ(out[i], 0.0f) << trigger << ", " << i;  // back at entry 0
+  }
 }
 
 TEST_F(BrindlefluxWave, FilePlaysAsModulatorAndAsCarrier) {
@@ -109,12 +147,16 @@
   EXPECT_NEAR(ToneAmplitude(out, 3000 - 441, kRate), 0.4, 0.04);
   EXPECT_NEAR(ToneAmplitude(out, 3000 + 441, kRate), 0.4, 0.04);
   EXPECT_LT(ToneAmplitude(out, 3000, kRate), 0.01);
+  EXPECT_LT(ToneAmplitude(out, 441, kRate), 0.01);
 
   // Carrier: ring modulated by the 1000 Hz oscillator.
   Set(plugin, {{kModSource, 0.5f}, {kCarSource, 0}, {kOscFreq, 0.5f}, {kOscTempoSync, 0}});
   out = ProcessStereoInBlocks(plugin, Silence(44100)).left;
   EXPECT_NEAR(ToneAmplitude(out, 1000 - 441, kRate), 0.4, 0.04);
   EXPECT_NEAR(ToneAmplitude(out, 1000 + 441, kRate), 0.4, 0.04);
+  // Amplitude modulation would have the same sidebands, but keep the carrier.
+  EXPECT_LT(ToneAmplitude(out, 441, kRate), 0.01);
+  EXPECT_LT(ToneAmplitude(out, 1000, kRate), 0.01);
 }
 
 TEST_F(BrindlefluxWave, ReloadRequestSwitchesFilesAndFallsSilentOnBadOnes) {
@@ -125,6 +167,7 @@
   Reload(sine882_);
   out = ProcessStereoInBlocks(plugin, Silence(44100)).left;
   EXPECT_NEAR(ToneAmplitude(out, 882, kRate), 0.8, 0.02);
+  EXPECT_LT(ToneAmplitude(out, 441, kRate), 0.01);  // replaced, not added to
   EXPECT_TRUE(plugin.automations.empty());  // the request is not a host parameter
 
   test::WaveHeader broken;
@@ -133,6 +176,9 @@
   test::WriteWave(bad, broken, test::Pcm16({100, 200, 300}));
   for (const std::string& path : {bad, (folder_.path() / "missing.wav").string(), folder_.path().string()}) {
     Reload(sine441_);
+    // Played first: a file still waiting for its first block would not be heard falling silent.
+    out = ProcessStereoInBlocks(plugin, Silence(44100)).left;
+    EXPECT_NEAR(ToneAmplitude(out, 441, kRate), 0.8, 0.02) << path;
     Reload(path);
     out = ProcessStereoInBlocks(plugin, Silence(4096)).left;
     EXPECT_TRUE(QuietFrom(out, 5)) << path;  // after what the output delay still held
